Three beam tests, for pierce, obstacles and damage a step, loop over several cases in one shared world. Each case must destroy its creatures and wait a frame before the next, an exception in one case skips the rest, and a single case cannot be run or reported alone. Make every case of these three a test with a fresh world and a readable name, and keep all present checks. Also cover pierce counts of 3 and 4 against the five foes, where the limit meets the row's length. The changed test names in listings and filters are fine.

The pierce, obstacle and damage tests have the same shape. Each one loops over a few cases, places a wielder and some foes, fires the beam, checks the result, and then destroys what it placed and runs `frames(1)`. The last part has nothing to do with the beam. It exists because the next pass of the loop puts new creatures at the same positions in the same world.

That cleanup makes later cases depend on earlier ones. If a case forgets to destroy a foe, or if removal takes longer than the one frame it gets, the next case fires through leftovers and fails for a reason that its own values do not explain. The obstacle loop has to clear two foes, a rock and the wielder by hand, so it is the easiest one to get wrong when somebody extends it.

The second problem is how failures behave. An `EXPECT_*` failure lets the loop go on, but an exception from `gun_to_attack` leaves the whole test body. If the beam throws while `crit_pro` is 0, the case with `crit_pro` 1 never runs, and the report shows one failed test although two cases are affected. The `SCOPED_TRACE` lines say which case was running, but they do not let me select that case alone with a test filter.

The natural answer is googletest's value-parameterized tests. The fixture owns its `platform::engine` as a member, so each test instance already starts with a new world, and the destroy calls have no purpose once a case is an instance. The alternative that the present code suggests is a shared cleanup helper for the three loops. That would shorten them, but the cases would still share a world and would still be lost together when one throws.

I keep `beam_test` as the base because its `wielder`, `row` and `beam_record` helpers serve these tests as they are. Three small suites derive from it and from `testing::WithParamInterface`, one for each kind of case. A single suite with one combined parameter struct would give the obstacle cases fields about pierce and critical hits that mean nothing to them, so I prefer three narrow structs.

Names matter, because without them googletest numbers the instances and prints a parameter struct as raw bytes. Each struct therefore gets a stream operator that writes its readable label, and `testing::PrintToStringParamName` uses the same text for the test name. Those labels must be unique within a suite and may hold only letters, digits and underscores, so I write them like `count_3_one_short_of_the_row`. For the rock cases the tag itself, `enemy` or `obstacle`, already is a good label. The stream operator needs `<ostream>`, which I include directly.

The pierce test can say what it means more directly. Today it counts the foes below 1000 health, compares that count with `c.hurt`, checks that each hurt foe has 999, and then checks that the first `c.hurt` foes are below 1000. Together these say that the nearest `c.hurt` foes have lost exactly one step's damage and the others have not been hurt. One expectation per foe states this: 999 when its index is below `c.hurt`, otherwise 1000.

That form loses nothing and is slightly stricter. At present an untouched foe only has to be not below 1000, whereas the new expectation wants exactly 1000. The obstacle test already expects exactly 1000 for the foe behind the rock, so this is the same standard. The layer check for each foe stays. I make `hurt` a `size_t`, so that comparing it with the index needs no cast.

With the case table spelled out, a gap at the limit is easy to see. The present counts are 0, 2 and 10, plus the unlimited beam, against five foes. A count of 2 stops well inside the row and a count of 10 goes far beyond it, so nothing checks the place where the limit meets the row's length. The rule in the present comment is one creature more than the pierce count, so the interesting counts are 3 and 4.

With a count of 3, the foes at 2, 4, 6 and 8 must end at 999 and the foe at 10 must stay at 1000. With a count of 4, all five must end at 999, which is the first count that clears the row without `max_through`. An off-by-one that appears only near the end of the row could pass the present table, but it would fail one of these two. The existing count of 2 still gives 999 for the first three foes and 1000 for the last two, in the loop and in the new form alike.

In the obstacle test the two passes differ only in the rock's tag and in the health it should have left, so those two values are the whole parameter. The `enemy` rock is expected at 999 and the `obstacle` rock at 1000. The remaining expectations are the same for both: the first foe at 999, the second at 1000, the beam's end at 4.6 and the rock still on layer 8. The tag goes straight to `obstacle`, which takes a `const char*`, so the three conditional expressions on `labelled` are no longer needed.

The damage test keeps its sequence of steps, because the bullet count depends on it. After ten steps the foe has 990 health without critical hits and 980 with them, since `per_step` is 1 or 2, and the magazine shows 98. Four more steps leave it at 98, and the fifteenth takes it to 97. These numbers are the same whether a case runs second in a loop or first in its own world, because each pass already creates a new gun.

The visible side effect is in the test listing. The cases now appear under `cases/beam_pierce_test`, `cases/beam_obstacle_test` and `cases/beam_damage_test`, so a filter of exactly `beam_test.*` no longer selects them, while a wider one such as `*beam*` does. Whether a build script uses the narrow filter still has to be checked, although it is probably not the case. I also rename the pierce test, because its old name promises one, three or every creature and the table now covers four as well.

The fixture's comment needs correcting too, since it says that looping tests destroy their creatures before the next case. It should say instead that tests with several cases run each of them in a world of its own, and where the cases are listed. The advice about running a frame after placing creatures remains true, and each parameterized body still calls `frames(1)` before it fires. I put the instantiations together at the end, so the covered values can be read in one place and a further case takes one line.

@@ -1,4 +1,5 @@
 // The beam: pierce, obstacles, damage a step with critical hits, bullets, layers and the end point.
+#include <ostream>
 #include <vector>
 
 #include "special_fixture.hpp"
@@ -7,13 +8,39 @@
 using platform::vec2;
 
 namespace {
+
+// The cases of the parameterized tests. Each prints as its label, which also ends the test's name,
+// so a label holds only letters, digits and underscores.
+struct pierce_case {
+  const char* name;
+  int through;
+  bool max_through;
+  // One more than the pierce count, limited by the five foes in line: 2 gives 3, while 10 would
+  // allow 11 and gives 5. With max_through the count does not matter.
+  size_t hurt;
+  friend std::ostream& operator<<(std::ostream& out, const pierce_case& c) { return out << c.name; }
+};
+
+struct rock_case {
+  const char* tag;
+  float hp_left;  // of the rock's 1000, after one step
+  friend std::ostream& operator<<(std::ostream& out, const rock_case& c) { return out << c.tag; }
+};
+
+struct damage_case {
+  const char* name;
+  float crit_pro;
+  float per_step;
+  friend std::ostream& operator<<(std::ostream& out, const damage_case& c) { return out << c.name; }
+};
 
 // Fires the beam at foes lined up along the x axis and checks health, bullets, layers and the
 // drawn line after each step. In most tests the wielder holds its fire and the test calls
 // gun_to_attack itself, one call being one step of the beam; one test lets the wielder fire on its
 // own. Foes start with 1000 health and a plain step takes 1, so the health lost counts the steps
-// that hit. Creatures need a frame after they are placed before the beam is fired, and looping
-// tests destroy theirs before the next case.
+// that hit. Creatures need a frame after they are placed before the beam is fired. Tests with
+// several cases are parameterized, so each case has a world of its own; the cases are listed at the
+// end.
 class beam_test : public special_fixture {
  protected:
   // The wielder stands so that its muzzle is at the origin; the beam goes right.
@@ -48,91 +75,61 @@
   }
 };
 
-TEST_F(beam_test, pierce_reaches_one_three_or_every_creature_in_line) {
-  struct row_case {
-    int through;
-    bool max_through;
-    // One more than the pierce count, limited by the five foes in line: 2 gives 3, while 10 would
-    // allow 11 and gives 5. With max_through the count does not matter.
-    int hurt;
-  } cases[] = {{0, false, 1}, {2, false, 3}, {0, true, 5}, {10, false, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "through " << c.through << " max " << c.max_through);
-    auto& s = wielder();
-    auto& g = give_beam(s, beam_record(c.through, c.max_through));
-    auto foes = row({2, 4, 6, 8, 10});
-    frames(1);
-    g.gun_to_attack({1, 0}, s);
-    int hurt = 0;
-    for (size_t i = 0; i < foes.size(); ++i) {
-      if (foes[i]->hp < 1000) {
-        ++hurt;
-        // Exactly one step's damage, so no foe is hit twice by the same beam.
-        EXPECT_FLOAT_EQ(foes[i]->hp, 999) << "foe " << i;
-      }
-      EXPECT_EQ(foes[i]->owner().layer, 10) << "foe " << i << " keeps its layer";
-    }
-    EXPECT_EQ(hurt, c.hurt);
-    // The nearest ones are the ones hit.
-    for (int i = 0; i < c.hurt; ++i) EXPECT_LT(foes[static_cast<size_t>(i)]->hp, 1000);
-    for (auto* f : foes) world.destroy(f->owner());
-    world.destroy(s.owner());
-    // Lets the removal finish before the next case puts its creatures in the same places.
-    frames(1);
-  }
-}
-
-TEST_F(beam_test, an_obstacle_stops_the_beam_and_takes_the_hit_only_when_labelled_enemy) {
-  for (bool labelled : {true, false}) {
-    SCOPED_TRACE(labelled ? "rock labelled enemy" : "plain rock");
-    auto& s = wielder();
-    // Unlimited pierce, so only the rock can keep the beam from the second foe.
-    auto& g = give_beam(s, beam_record(0, true));
-    auto foes = row({2, 8});
-    platform::game_object& rock = obstacle({5, 0}, labelled ? "enemy" : "obstacle", true);
-    frames(1);
-    g.gun_to_attack({1, 0}, s);
-    EXPECT_FLOAT_EQ(foes[0]->hp, 999);
-    EXPECT_FLOAT_EQ(foes[1]->hp, 1000) << "nothing behind the rock is hit";
-    // The plain rock carries a creature as well, so its untouched health shows that the label
-    // decides.
-    EXPECT_FLOAT_EQ(rock.get_component<weapon_test_creature>()->hp, labelled ? 999 : 1000);
-    // The near edge of the rock: its centre at 5 less a radius of 0.4.
-    EXPECT_NEAR(g.end_point().x, 4.6f, 1e-3f) << "the beam ends on the rock";
-    EXPECT_EQ(rock.layer, 8);
-    for (auto* f : foes) world.destroy(f->owner());
-    world.destroy(rock);
-    world.destroy(s.owner());
-    frames(1);
-  }
-}
-
-TEST_F(beam_test, a_fiftieth_of_the_attack_a_step_with_critical_hits_and_a_bullet_every_five_steps) {
-  struct damage_case {
-    float crit_pro;
-    float per_step;
-  } cases[] = {{0, 1}, {1, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "crit_pro " << c.crit_pro);
-    auto& s = wielder();
-    auto& g = give_beam(s, beam_record(0, false, c.crit_pro));
-    auto foes = row({3});
-    frames(1);
-    for (int i = 0; i < 10; ++i) g.gun_to_attack({1, 0}, s);
-    // Ten steps leave 990, or 980 when each is critical.
-    EXPECT_FLOAT_EQ(foes[0]->hp, 1000 - 10 * c.per_step);
-    EXPECT_EQ(g.now_bullet_num, 98);
-    EXPECT_FLOAT_EQ(g.arm_timer, 999) << "the beam leaves the timer alone";
-    // These make 14 steps in all; the fifteenth, below, completes the third group of five and
-    // takes the next bullet.
-    for (int i = 0; i < 4; ++i) g.gun_to_attack({1, 0}, s);
-    EXPECT_EQ(g.now_bullet_num, 98) << "four more triggers use no bullet";
-    g.gun_to_attack({1, 0}, s);
-    EXPECT_EQ(g.now_bullet_num, 97);
-    world.destroy(foes[0]->owner());
-    world.destroy(s.owner());
-    frames(1);
-  }
+class beam_pierce_test : public beam_test, public testing::WithParamInterface<pierce_case> {};
+class beam_obstacle_test : public beam_test, public testing::WithParamInterface<rock_case> {};
+class beam_damage_test : public beam_test, public testing::WithParamInterface<damage_case> {};
+
+TEST_P(beam_pierce_test, one_creature_more_than_the_count_or_every_one_in_line_is_hit) {
+  const auto& c = GetParam();
+  auto& s = wielder();
+  auto& g = give_beam(s, beam_record(c.through, c.max_through));
+  auto foes = row({2, 4, 6, 8, 10});
+  frames(1);
+  g.gun_to_attack({1, 0}, s);
+  for (size_t i = 0; i < foes.size(); ++i) {
+    // The nearest ones are the ones hit, by exactly one step's damage, so no foe is hit twice by
+    // the same beam.
+    EXPECT_FLOAT_EQ(foes[i]->hp, i < c.hurt ? 999 : 1000) << "foe " << i;
+    EXPECT_EQ(foes[i]->owner().layer, 10) << "foe " << i << " keeps its layer";
+  }
+}
+
+TEST_P(beam_obstacle_test, an_obstacle_stops_the_beam_and_takes_the_hit_only_when_labelled_enemy) {
+  const auto& c = GetParam();
+  auto& s = wielder();
+  // Unlimited pierce, so only the rock can keep the beam from the second foe.
+  auto& g = give_beam(s, beam_record(0, true));
+  auto foes = row({2, 8});
+  platform::game_object& rock = obstacle({5, 0}, c.tag, true);
+  frames(1);
+  g.gun_to_attack({1, 0}, s);
+  EXPECT_FLOAT_EQ(foes[0]->hp, 999);
+  EXPECT_FLOAT_EQ(foes[1]->hp, 1000) << "nothing behind the rock is hit";
+  // The plain rock carries a creature as well, so its untouched health shows that the label
+  // decides.
+  EXPECT_FLOAT_EQ(rock.get_component<weapon_test_creature>()->hp, c.hp_left);
+  // The near edge of the rock: its centre at 5 less a radius of 0.4.
+  EXPECT_NEAR(g.end_point().x, 4.6f, 1e-3f) << "the beam ends on the rock";
+  EXPECT_EQ(rock.layer, 8);
+}
+
+TEST_P(beam_damage_test, a_fiftieth_of_the_attack_a_step_with_critical_hits_and_a_bullet_every_five_steps) {
+  const auto& c = GetParam();
+  auto& s = wielder();
+  auto& g = give_beam(s, beam_record(0, false, c.crit_pro));
+  auto foes = row({3});
+  frames(1);
+  for (int i = 0; i < 10; ++i) g.gun_to_attack({1, 0}, s);
+  // Ten steps leave 990, or 980 when each is critical.
+  EXPECT_FLOAT_EQ(foes[0]->hp, 1000 - 10 * c.per_step);
+  EXPECT_EQ(g.now_bullet_num, 98);
+  EXPECT_FLOAT_EQ(g.arm_timer, 999) << "the beam leaves the timer alone";
+  // These make 14 steps in all; the fifteenth, below, completes the third group of five and takes
+  // the next bullet.
+  for (int i = 0; i < 4; ++i) g.gun_to_attack({1, 0}, s);
+  EXPECT_EQ(g.now_bullet_num, 98) << "four more triggers use no bullet";
+  g.gun_to_attack({1, 0}, s);
+  EXPECT_EQ(g.now_bullet_num, 97);
 }
 
 TEST_F(beam_test, the_stepping_wielder_fires_every_step_once_the_interval_passed) {
@@ -229,4 +226,20 @@
   EXPECT_FALSE(g.beam()->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, beam_pierce_test,
+                         testing::Values(pierce_case{"count_0", 0, false, 1},
+                                         pierce_case{"count_2", 2, false, 3},
+                                         pierce_case{"count_3_one_short_of_the_row", 3, false, 4},
+                                         pierce_case{"count_4_fits_the_row", 4, false, 5},
+                                         pierce_case{"count_10_beyond_the_row", 10, false, 5},
+                                         pierce_case{"unlimited", 0, true, 5}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(cases, beam_obstacle_test,
+                         testing::Values(rock_case{"enemy", 999}, rock_case{"obstacle", 1000}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(cases, beam_damage_test,
+                         testing::Values(damage_case{"never_critical", 0, 1},
+                                         damage_case{"always_critical", 1, 2}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
